A texture that needs a place on the card is refused with the fatal E0003 report whenever no single block is large enough, even if neighbouring blocks in the same region would hold it together. Card memory that has been cut into small pieces can therefore stop the program although there is plenty of room. In that case glide_use_texture should make room by evicting neighbouring textures, giving up as few occupied bytes as it can. E0003 should remain for a texture that fits in no region. Placement that works today must keep its results.

When glide_use_texture finds no sufficient free block, it falls back on best_used, an occupied block that is large enough by itself. If that is null too, it calls fail with E0003. The comment above the check says so openly: the case is fatal when no single block is large enough, even if several together would be. The report therefore describes how the memory is cut up, not how much of it there is.

This matters because textures differ in size. Small textures split the list into small blocks, and a large one that arrives later may meet only those. Take a region with four occupied blocks of 0x8000 bytes from 0x100000, no larger block elsewhere, and a need of 0x10000. Under the present lines best_free and best_used are both null, and the program ends with E0003. Yet evicting any two neighbours would free exactly 0x10000 bytes, and the evicted textures could be loaded again when they are next used.

The remedy belongs after the existing choices, not in place of them. A sufficient free block still wins, and after it a single sufficient occupied block. I look at groups of neighbours only where the code would otherwise fail. A group might sometimes lose fewer occupied bytes than a single large block does, but comparing the two would change which texture is evicted in situations that work today, and I have been asked to keep those results.

A group has to stay inside one region. The file's opening comment says that two free blocks of one region never stay side by side, and the merging code compares region before it joins anything. Blocks of different regions never become one block, so their sizes cannot be added. The new search, cheapest_run, therefore starts its sums again whenever the region changes. Clearing blocks on both sides of such a border would throw textures away and still leave no usable block.

Among the possible runs I want the one with the fewest occupied bytes, because those are the bytes that may have to be downloaded again. Free blocks inside a run cost nothing. Counting blocks instead would treat a tiny texture like a big one, and taking the first run that fits could evict much more than necessary. On a tie the earlier run stays, which makes the choice predictable.

One pass over the list is enough for this. cheapest_run keeps the first block of a window, its total size and its occupied bytes. After adding a block it drops blocks from the front for as long as the remainder still holds need bytes. For a given last block the shortest sufficient window is contained in every longer one, so it can never lose more occupied bytes than they do. Trying every start with every end would give the same minimum for more work.

The sums are 64-bit. The sizes are signed 32-bit values while the need arrives as an unsigned FxU32, so a 32-bit comparison would mix signedness. A std::int64_t parameter takes the need without loss and keeps the comparisons plain. The front can move past the current block only if the need is 0, and a need of 0 is met by any block, so such a texture is probably placed before this search is reached.

Clearing the run is the delicate part. glide_free_texture may merge the block into its predecessor, after which the caller's pointer may be dead. The present eviction copes with this by remembering address and region and then walking the list for the free block that contains the address. Repeating that walk after each eviction of a run would work, but it searches for something that the merging code already knows when it finishes.

So I move the freeing and merging into release_block, which returns the free block that now holds the memory. glide_free_texture keeps its E3008 check and its signature and passes the block on. The single-block eviction hands the returned block straight to place. That is the block the walk finds today: it is free, has the same region and contains the old start, wherever the merged block begins. Other callers of glide_free_texture notice no difference.

evict_run then becomes short. If the first block of the run is occupied it is released, and while the resulting block is smaller than the need, the block behind it is released too. That next block is always occupied, because a free neighbour of the same region would already have been merged. It is also in the same region, because the run is known to hold enough bytes before its region ends. Each release merges backward into the growing block, so the loop always holds a live pointer.

In the first example the search accepts the run at 0x100000 once the second block brings the sum to 0x10000, with 0x10000 occupied bytes lost. The later pairs lose the same amount, so the first stays. evict_run releases the block at 0x100000, which gives 0x8000 free bytes, and then its neighbour, which gives 0x10000. The new texture goes to 0x100000, and the other two textures keep their blocks.

A second example shows the cost rule. Suppose a region from 0x100000 holds an occupied 0x8000, an occupied 0x4000, a free 0x4000 and an occupied 0x4000, and the need is 0xC000. Today this is E0003 if no other block is sufficient. The first two blocks suffice at a loss of 0xC000, but the last three also make 0xC000 and lose only 0x8000. The search picks the run at 0x108000. Releasing its first block merges with the free one into 0x8000, and releasing the last completes 0xC000.

Failure stays where it is justified. If no region holds need bytes, cheapest_run returns null and glide_use_texture reports E0003 with the same text. The search only reads the list, so no texture is evicted before that report. When a run exists, every texture that loses its block gets a null card_block through release_block, just as with a single eviction. The next glide_use_texture call for it then puts it back on the card. The texture being placed cannot be among the victims, since it has no block yet.

Tests should pin both examples: the address of the new texture, the cleared card_block of the evicted ones and the untouched neighbours. A further case should use blocks that would suffice only across the border of two regions and expect E0003. An eviction beside a free predecessor should still place the new texture at the predecessor's start. It also has to be checked whether an existing test reaches E0003 by filling the memory with small textures, since the report should be provoked by a texture larger than each region.

@@ -1,9 +1,10 @@
 /*
  * Shares out the card's texture memory as a linked list of blocks and loads textures into them.
  * glide_build_texture sets a texture's level and aspect; glide_use_texture computes its size from
- * these and picks a block, which place splits and fills. glide_free_texture undoes this and joins
- * free neighbours. A block's texture and that texture's card_block point at each other and must
- * change together, and two free blocks of one region never stay side by side.
+ * these and picks a block, or clears a run of neighbours when no single block is large enough;
+ * place splits and fills it. glide_free_texture undoes this and joins free neighbours. A block's
+ * texture and that texture's card_block point at each other and must change together, and two free
+ * blocks of one region never stay side by side.
  */
 #include "render/hardware/glide_texture_memory.h"
 
@@ -46,6 +47,28 @@
   }
   if (block->next != nullptr) block->next->previous = block->previous;
   glide_texture_memory.pool.release(block);
+}
+
+// Frees an occupied block and returns the free block that now holds its memory. The record passed
+// in may be back in the pool by then, so callers go on with the returned one.
+glide_texture_block* release_block(glide_texture_block* block) {
+  block->free = 1;
+  if (block->texture != nullptr) block->texture->card_block = nullptr;
+  block->texture = nullptr;
+  glide_texture_block* previous = block->previous;
+  // Merges backward, then forward from the merged block: free 0x8000, freed 0x4000 and free
+  // 0x10000 become one block of 0x1C000.
+  if (previous != nullptr && previous->free && previous->region == block->region) {
+    previous->size += block->size;
+    unlink_block(block);
+    block = previous;
+  }
+  glide_texture_block* next = block->next;
+  if (next != nullptr && next->free && next->region == block->region) {
+    block->size += next->size;
+    unlink_block(next);
+  }
+  return block;
 }
 
 // The blocks of one unit from start to end, cut at 2 MB; an end of exactly
@@ -64,6 +87,45 @@
   }
   glide_texture_block* block = new_block((*region)++, tmu, start, end < start ? start : end);
   link_after(last, block);
+  return block;
+}
+
+// Finds the neighbouring blocks of one region that together hold need bytes and lose the fewest
+// occupied bytes, and returns the first of them; on a tie the earlier run stays. Null when every
+// region is smaller than need.
+glide_texture_block* cheapest_run(std::int64_t need) {
+  glide_texture_block* best = nullptr;
+  std::int64_t best_lost = 0;
+  glide_texture_block* first = glide_texture_memory.list;
+  std::int64_t size = 0;
+  std::int64_t lost = 0;
+  for (glide_texture_block* b = first; b != nullptr; b = b->next) {
+    // Blocks of two regions never merge, so a run starts anew with each region.
+    if (b->region != first->region) {
+      first = b;
+      size = lost = 0;
+    }
+    size += b->size;
+    if (!b->free) lost += b->size;
+    // The shortest run that ends in b loses the least of all that end there.
+    while (size - first->size >= need) {
+      size -= first->size;
+      if (!first->free) lost -= first->size;
+      first = first->next;
+    }
+    if (size >= need && (best == nullptr || lost < best_lost)) {
+      best = first;
+      best_lost = lost;
+    }
+  }
+  return best;
+}
+
+// Clears the run that cheapest_run found for the same need. The block behind a free one that is
+// still too small is always occupied, since free neighbours have merged.
+glide_texture_block* evict_run(glide_texture_block* first, std::int64_t need) {
+  glide_texture_block* block = first->free ? first : release_block(first);
+  while (block->size < need) block = release_block(block->next);
   return block;
 }
 
@@ -180,24 +242,18 @@
     place(t, best_free, need);
     return;
   }
-  // Eviction goes by size alone, not by last use; the evicted texture is loaded again when next
-  // used. It is fatal when no single block is large enough, even if several together would be.
-  if (best_used == nullptr) fail("E0003", "glide_interface::use_texture: Nincs szabad hely a texturanak !");
-  // The evicted block may merge into its free predecessor: the new texture
-  // goes to the start of whichever free block now holds that memory.
-  const std::uint32_t address = best_used->start;
-  const std::int32_t region = best_used->region;
-  glide_free_texture(best_used);
-  glide_texture_block* holder = nullptr;
-  for (glide_texture_block* b = glide_texture_memory.list; b != nullptr; b = b->next) {
-    // Containment is tested because the start may have moved: a free block at 0x20000 of size
-    // 0x8000 absorbs an evicted one at 0x28000, and the result starts at 0x20000.
-    if (b->free && b->region == region && b->start <= address && address < b->start + static_cast<std::uint32_t>(b->size)) {
-      holder = b;
-      break;
-    }
-  }
-  place(t, holder, need);
+  // Eviction goes by size alone, not by last use; an evicted texture is loaded again when next
+  // used. The evicted block may merge into its free predecessor: the new texture goes to the start
+  // of whichever free block now holds that memory.
+  if (best_used != nullptr) {
+    place(t, release_block(best_used), need);
+    return;
+  }
+  // No single block is large enough, so several neighbours make room together. It is fatal only
+  // when the texture fits in no region.
+  glide_texture_block* first = cheapest_run(need);
+  if (first == nullptr) fail("E0003", "glide_interface::use_texture: Nincs szabad hely a texturanak !");
+  place(t, evict_run(first, need), need);
 }
 
 void glide_free_texture_of(glide_texture* t) {
@@ -206,22 +262,8 @@
 
 void glide_free_texture(glide_texture_block* block) {
   if (block->free) fail("E3008", "glide_free_texture: Mar fel van szabaditva a memoria darab !");
-  block->free = 1;
-  if (block->texture != nullptr) block->texture->card_block = nullptr;
-  block->texture = nullptr;
-  glide_texture_block* previous = block->previous;
-  // Merges backward, then forward from the merged block: free 0x8000, freed 0x4000 and free
-  // 0x10000 become one block of 0x1C000. The caller's pointer may be dead after this.
-  if (previous != nullptr && previous->free && previous->region == block->region) {
-    previous->size += block->size;
-    unlink_block(block);
-    block = previous;
-  }
-  glide_texture_block* next = block->next;
-  if (next != nullptr && next->free && next->region == block->region) {
-    block->size += next->size;
-    unlink_block(next);
-  }
+  // The caller's pointer may be dead after this.
+  release_block(block);
 }
 
 void glide_texture_memory_statistics(std::int32_t* last_tmu, std::int32_t* last_start, std::int32_t* free0,
